The tests of the extraction job dialog that set up a new job each spell out the same modal run: the dialog, the script, and an identical closure that calls ExecuteNew and collects the job. The script is the part that differs between the tests, and it sits indented between two pieces of repeated plumbing. State that way of running the dialog for a new job in one place, so that a test shows just its clicks and its expectations. The scripts, expected values and checks must stay as they are, and the dialog itself is not to change.

The tests that drive the dialog for a new job call RunDialogScript with three arguments: the dialog, a lambda holding the script, and a second lambda, `[&] { return dialog.ExecuteNew(job); }`. That second lambda is character for character the same in six places. The first argument is always the local named `dialog`, and the result always goes to the local named `job`.

The cause is that RunDialogScript is general. It serves any modal dialog, so it has to be told how to show the one at hand, and for that it takes a function that returns the dialog's result. This suits a shared test helper, but within these tests the answer is the same whenever a new job is being made. The general form is repeated where a specific one would do.

The cost is mostly in reading. In cancelGivesNoJob the script is two statements, an image pick and a click on Cancel, yet the call around it takes five more lines. A reader has to look past the script to the closing lambda to learn whether the dialog runs for a new job or for an edit, although that is the first thing one wants to know.

I want a small function in the anonymous namespace, RunNewJob, which takes the dialog, the job pointer and the script, and passes them to RunDialogScript with the ExecuteNew lambda. The mode is then named at the start of the call. With the script as the last argument, the lambda opens on the same line as the call, and its body moves four columns to the left.

I consider going further and putting the dialog, its controls, the scripted file dialogs and the job into one struct. That would shorten the setup too, but it would hide things that the tests state on purpose. cancelGivesNoJob, for example, starts from `std::make_unique<TxISO>()` and not from a null pointer, and that should remain readable in the test. Every use of `job` and `c` would also have to change its spelling, which is a lot of churn for little gain.

Another possibility is to let the function create the job and return it together with the run. The cancel test speaks against that as well, because it has to hand in a job that already exists in order to see it reset. Taking `std::unique_ptr<TxISO>&`, the same parameter type that ExecuteNew has, keeps the starting value in the hands of the test.

The return type stays TDialogRun, because the tests look at both of its members. Result gives the dialog's number and LeftOpen says whether the script ended with the dialog still open. Returning just the number would lose that second fact, which the table of Ok checks compares for each case. The tests for a typed target and for the ini defaults ignore the return value today, and they can go on doing so.

Lifetimes need a moment's thought, since the script runs from a timer inside the modal loop. RunNewJob takes the script as a const reference to a std::function, and the temporary made from the test's lambda lives until the whole call has finished. The dialog and the job are locals of the test and are passed by reference, so the inner lambda refers to the same objects as before. RunDialogScript returns after the modal run is over, so nothing dangles.

Take the cancel test as an example. Under the present lines, the script picks the image and clicks Cancel, ExecuteNew returns 2, and the checks see `run.Result` equal to 2, `run.LeftOpen` false and `job` empty. Under the new lines the same two statements run at the same point, the same ExecuteNew call receives the same pointer, and the three checks see the same three values.

A refusal in the table behaves alike too. A case whose `result` is 0 clicks Ok, the dialog stays visible, and the comparison of the target text with the one read before the click is made. The dialog is then cancelled by RunDialogScript, so the run reports 2, which is what `c.result ? c.result : 2` expects. None of that depends on which function wraps the ExecuteNew lambda.

The comparisons inside the scripts deserve care, because QCOMPARE returns from the function it stands in when it fails. Here that function is the script lambda, both today and afterwards. A failed comparison of the target text in the first test therefore still skips the screenshot and the click on Ok, and the remaining checks of the test run as they do now. The early return does not reach into RunNewJob.

The comments inside the scripts move with the statements they explain, and their wording remains true: the rule about which characters a folder name loses, the remark that a refusal leaves the fields alone, and the note that typed text must not decide where the folder dialog starts. The new function needs a comment of its own saying where the job ends up, since the job comes back through a reference parameter and not as the result.

I leave runs for editing a queued job out of this. They go through ExecuteEdit, which takes a TxISO by reference instead of an owning pointer, so they would need a different function or a mode argument. A mode argument would bring back the question that the name RunNewJob settles, and folding both into one template would be harder to read than the calls themselves.

No new test is needed, because the existing ones pin the behaviour down from several sides: the accepted job with its target folder, the typed path made absolute, the folder dialog starting at the folder from the ini settings, the refusals, and Cancel. What I have to watch is that each script keeps its statements in the same order, since the queued answers are used up in the order in which the file dialogs are opened. No include is needed either, as std::function, std::unique_ptr and RunDialogScript are already in use here.

@@ -59,6 +59,13 @@
   TFixture() { fs::create_directories(Empty); }
 };
 
+// Plays the script in a dialog that is run for a new job. `job` holds what the dialog gives: the job
+// after Ok, nothing after Cancel.
+TDialogRun RunNewJob(TfISOSelect& dialog, std::unique_ptr<TxISO>& job,
+                     const std::function<void()>& script) {
+  return RunDialogScript(dialog, script, [&] { return dialog.ExecuteNew(job); });
+}
+
 }  // namespace
 
 class TfISOSelectTest : public QObject {
@@ -83,18 +90,15 @@
     // The image path cannot be typed, so the tests fill this field through the browse dialog and
     // set only the target as text.
     QVERIFY(c.Image->Edit()->isReadOnly());
-    const TDialogRun run = RunDialogScript(
-        dialog,
-        [&] {
-          c.Image->Button()->click();
-          c.Target->Button()->click();
-          // "Great Game: Act 2!" becomes "Great Game Act 2": the colon and the exclamation mark
-          // go, the spaces stay.
-          QCOMPARE(c.Target->text().toStdString(), f.Empty + "/Great Game Act 2");
-          SaveScreenshot(dialog, QStringLiteral("dialog-extraction-job"));
-          c.Ok->click();
-        },
-        [&] { return dialog.ExecuteNew(job); });
+    const TDialogRun run = RunNewJob(dialog, job, [&] {
+      c.Image->Button()->click();
+      c.Target->Button()->click();
+      // "Great Game: Act 2!" becomes "Great Game Act 2": the colon and the exclamation mark
+      // go, the spaces stay.
+      QCOMPARE(c.Target->text().toStdString(), f.Empty + "/Great Game Act 2");
+      SaveScreenshot(dialog, QStringLiteral("dialog-extraction-job"));
+      c.Ok->click();
+    });
     // 1 is the result of an accepted Ok. Cancel gives 2, as cancelGivesNoJob shows.
     QCOMPARE(run.Result, 1);
     // LeftOpen tells a dialog that the script closed from one that was still open when the script
@@ -126,15 +130,12 @@
     std::unique_ptr<TxISO> job;
     TfISOSelect dialog(f.Paths);
     TControls c(dialog);
-    const TDialogRun run = RunDialogScript(
-        dialog,
-        [&] {
-          c.Target->Button()->click();
-          c.Image->Button()->click();
-          QCOMPARE(c.Target->text().toStdString(), f.Empty);
-          c.Ok->click();
-        },
-        [&] { return dialog.ExecuteNew(job); });
+    const TDialogRun run = RunNewJob(dialog, job, [&] {
+      c.Target->Button()->click();
+      c.Image->Button()->click();
+      QCOMPARE(c.Target->text().toStdString(), f.Empty);
+      c.Ok->click();
+    });
     QCOMPARE(run.Result, 1);
     QCOMPARE(job->TargetFolder, f.Empty + "/");
     // The chosen folder exists and is empty, so Ok has nothing to ask or refuse.
@@ -239,17 +240,14 @@
       std::unique_ptr<TxISO> job;
       TfISOSelect dialog(f.Paths);
       TControls controls(dialog);
-      const TDialogRun run = RunDialogScript(
-          dialog,
-          [&] {
-            c.fill(f, controls);
-            // Read before the click so that the text after a refusal can be compared with it.
-            const QString target = controls.Target->text();
-            controls.Ok->click();
-            // Every refusal leaves the fields as they were.
-            if (dialog.isVisible()) QCOMPARE(controls.Target->text(), target);
-          },
-          [&] { return dialog.ExecuteNew(job); });
+      const TDialogRun run = RunNewJob(dialog, job, [&] {
+        c.fill(f, controls);
+        // Read before the click so that the text after a refusal can be compared with it.
+        const QString target = controls.Target->text();
+        controls.Ok->click();
+        // Every refusal leaves the fields as they were.
+        if (dialog.isVisible()) QCOMPARE(controls.Target->text(), target);
+      });
       // 0 in the table is not a dialog result but stands for a refusal. The dialog is then still
       // open at the end of the script, and the run reports 2.
       QVERIFY2(run.Result == (c.result ? c.result : 2), c.what);
@@ -273,14 +271,11 @@
     // The expected form of the typed path: the part relative to the current folder is resolved and
     // the "." is gone, so "some/./where" ends as "some/where".
     const std::string absolute = f.Dir / "some/where";
-    RunDialogScript(
-        dialog,
-        [&] {
-          c.Image->Browse();
-          c.Target->setText(QString::fromStdString(typed.string()));
-          c.Ok->click();
-        },
-        [&] { return dialog.ExecuteNew(job); });
+    RunNewJob(dialog, job, [&] {
+      c.Image->Browse();
+      c.Target->setText(QString::fromStdString(typed.string()));
+      c.Ok->click();
+    });
     QVERIFY(job);
     QCOMPARE(job->TargetFolder, absolute + "/");
     // The question already shows the absolute path, so the path is resolved before the user is
@@ -297,13 +292,10 @@
     std::unique_ptr<TxISO> job = std::make_unique<TxISO>();
     TfISOSelect dialog(f.Paths);
     TControls c(dialog);
-    const TDialogRun run = RunDialogScript(
-        dialog,
-        [&] {
-          c.Image->Browse();
-          c.Cancel->click();
-        },
-        [&] { return dialog.ExecuteNew(job); });
+    const TDialogRun run = RunNewJob(dialog, job, [&] {
+      c.Image->Browse();
+      c.Cancel->click();
+    });
     QCOMPARE(run.Result, 2);
     QVERIFY(!run.LeftOpen);
     QVERIFY(!job);
@@ -376,18 +368,15 @@
     TfISOSelect dialog(f.Paths);
     TControls c(dialog);
     QVERIFY(!c.SubFolder->isChecked());
-    RunDialogScript(
-        dialog,
-        [&] {
-          c.Image->Browse();
-          // Text already in the field must not decide where the folder dialog starts; the last
-          // check expects the folder from the ini file.
-          c.Target->setText(QStringLiteral("/typed/elsewhere"));
-          c.Target->Button()->click();
-          // Unticked: the chosen folder as it is.
-          QCOMPARE(c.Target->text().toStdString(), f.Empty);
-        },
-        [&] { return dialog.ExecuteNew(job); });
+    RunNewJob(dialog, job, [&] {
+      c.Image->Browse();
+      // Text already in the field must not decide where the folder dialog starts; the last
+      // check expects the folder from the ini file.
+      c.Target->setText(QStringLiteral("/typed/elsewhere"));
+      c.Target->Button()->click();
+      // Unticked: the chosen folder as it is.
+      QCOMPARE(c.Target->text().toStdString(), f.Empty);
+    });
     QCOMPARE(dialogs.asked.last(), QStringLiteral("folder at /games/extracted"));
   }
 };
